Hiding or showing a look with SetHidden flags for re-measuring just the paragraphs that hold text objects themselves. When a link, bookmark, protected range, field or span of that look opens in one paragraph and closes several paragraphs later, the paragraphs in between hold no object. They keep their old measurements although their text has just been hidden or shown. Those in-between paragraphs should be flagged as well, including ones inside tables. Paragraphs with objects must stay flagged as today, pairs of other looks should not widen the range, and the change event must keep firing as it does now.

SetHidden writes one bit of the document's HiddenStyles, then goes through the blocks and calls MarkObjectParagraphs on each FirstPar, and finally fires kind 1. The marking is what makes the new visibility take effect in layout: a paragraph that does not get kParChanged keeps the character metrics and line records of its last measuring. So the set of marked paragraphs has to contain every paragraph whose visible text the bit can change.

MarkObjectParagraphs decides this one paragraph at a time. It looks for a non-null entry in TextObjects, includes kParChanged if there is one, and recurses into the children. That is right for the ends of a pair, because each end is a text object and sits in its paragraph's array. It is wrong for the text between the ends as soon as the pair is longer than two paragraphs, because a paragraph in the middle has nothing in its own array that says it lies inside a link.

Pairs do run across paragraphs in this model. TLXOTextObj::FindClosing is declared to walk forward across paragraphs, and GetEmbeddedText gives paragraph ends as line feeds. A link over a whole list or a bookmark over a section is therefore an ordinary case, and hiding its look changes paragraphs that the present walk passes over.

Take a block of four paragraphs, numbered 0 to 3. A hyperlink opens in paragraph 0 and closes in paragraph 3, while 1 and 2 are plain text. SetHidden(true) on look 3 sets the value 8 in HiddenStyles. The present walk finds objects in 0 and 3 and marks those two. Paragraphs 1 and 2 stay unmarked, so layout probably goes on using widths that belong to visible text.

With the new code the paragraphs of the block are first collected into a vector in text order. At index 0 the opening end is found to belong to look 3, its partner lies at index 3, and covered becomes 3. Indexes 0, 1 and 2 are then marked, the first because it has an object and the other two because they are below covered. Index 3 is marked because it holds the closing end. All four paragraphs are measured again, and the event that follows is still one event of kind 1.

The simplest repair would be to mark every paragraph of the document whenever a look is hidden or shown. That is correct, but it throws away all measurements for a change that may touch one link. The printing code also calls SetHidden on the marker look, so the call is not confined to rare setting dialogs. I prefer to keep the marking as narrow as the pairs allow.

Another way is to carry a mask of open pairs along the walk and mark while the bit is set. The obstacle is order. TextObjects is ordered by object number, not by position in the text, so a paragraph that closes one link and opens the next could be read the wrong way round. The mask would then be clear where it should be set. Asking each opening end for its partner avoids this, and it leaves tags and nested pairs of the same kind to the matching that the model already has.

Only pairs of the look being changed should extend the range. HotStyleBit gives a link 8, a bookmark 128, text protection 64 and a merge field 32, and these are exactly the values of one shifted by the look number. Comparing it with the look's own bit is therefore enough. Spans get 0 from HotStyleBit, so PairHasLook recognises them by their type and ties them to kSPANObjectTextAttr. Because of this check, a bookmark around the same four paragraphs does not widen anything when look 3 is hidden: 128 is not 8, and just 0 and 3 are marked, as today.

The shift now has three users: Hidden, SetHidden and the pair test. I put it into LookBit, which answers 0 for numbers above 15. Hidden then masks with 0 and answers false for such a look, which is what its explicit test gives today, and SetHidden skips the store and the marking in the same way. Without a document both also behave as before, and SetHidden still fires.

An opening end without a partner needs a defined answer. FindClosing gives a null pointer there, and ClosingIndex then returns the index of the opening paragraph itself. That paragraph is marked because of its object and nothing after it is added, so a stray end has the same effect as it has now. The same fallback applies if the partner's paragraph is not among the collected paragraphs of the block. Taking the larger of the two indexes keeps a partner that comes earlier in the list from having any effect.

Overlapping and nested pairs need no stack. covered is the furthest closing index seen so far, and it never shrinks. A short link inside a longer one cannot reduce it, and two links that follow each other simply raise it in turn. If one link closes in paragraph 2 and another opens there and closes in 4, covered rises to 4 at index 2 whatever the order of the array, and paragraph 3 is marked.

Tables are paragraphs too, so the order of collection matters. CollectParagraphs takes a paragraph, then its children, then its next sibling, which is the same route the present recursion takes. A link that opens above a table and closes below it therefore covers the table, its rows, its cells and whatever is nested in them. The recursion goes no deeper than it does today, because it still follows only the child links.

The cost is one vector and one map per block, plus a partner search for each opening end of the changed look. Ends of other looks are rejected before the search. Assign calls SetHidden under this look's own number, so the pairs that count there are those of the receiving look and not of the source. I state that in the comment beside the call, since the number now affects the marking as well as the bit.

A test should build the four-paragraph block, clear kParChanged everywhere, hide look 3 and expect all four paragraphs to be flagged, then do the same for showing it again. A second case should use a bookmark pair, hide look 3 and expect the two middle paragraphs to stay unflagged. Further cases worth pinning down are a span with look 4, a pair around a table, an opening end without a partner, and a plain paragraph after the closing end, which must stay unflagged. Each of them should also check that a single event of kind 1 arrives and that the paragraphs are already flagged when the handler runs.

@@ -2,9 +2,15 @@
 // styles kept by the document, copies.
 #include "richtext/model/specialtext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 #include "richtext/model/document.h"
 #include "richtext/model/paragraph.h"
 #include "richtext/model/textblock.h"
+#include "richtext/model/textobj.h"
 
 namespace richtext {
 
@@ -27,14 +33,65 @@
     return number == 1 || number == 2 || number == 11;
 }
 
-// Walks a sibling chain and recurses into the children, so nested paragraphs are reached too. A
-// null start ends at once, and null entries in the object list do not count as objects.
-void MarkObjectParagraphs(TParagraph* par) {
+// The bit of a look in the document's HiddenStyles: look 3 has the value 8. A number above 15 has
+// no bit there and gives 0. HotStyleBit numbers the kinds of pairs in the same way.
+uint16_t LookBit(uint8_t number) {
+    return number <= 15 ? static_cast<uint16_t>(1u << number) : uint16_t{0};
+}
+
+// Whether the pair that Obj is an end of belongs to the look, so that hiding the look changes the
+// text between its ends. HotStyleBit answers 0 for spans, which are told by their type instead.
+bool PairHasLook(const TLXOTextObj& obj, uint8_t number) {
+    if (obj.Type == TLXOTextObjType::lxoobjSPANStyle) return number == kSPANObjectTextAttr;
+    const uint16_t bit = LookBit(number);
+    return bit != 0 && HotStyleBit(obj) == bit;
+}
+
+// Appends a sibling chain in text order: each paragraph, then its children, then the next one. So
+// the paragraphs of tables are reached too. A null start ends at once.
+void CollectParagraphs(TParagraph* par, std::vector<TParagraph*>& pars) {
     for (TParagraph* p = par; p; p = p->Next()) {
+        pars.push_back(p);
+        CollectParagraphs(p->FirstChild(), pars);
+    }
+}
+
+// The place of each collected paragraph in the text order.
+using TParagraphIndex = std::unordered_map<const TParagraph*, size_t>;
+
+// The index of the paragraph that holds the closing end for the opening end Obj. Own is the index
+// of Obj's paragraph; it is the answer too when there is no closing end or when that end lies
+// outside the collected paragraphs.
+size_t ClosingIndex(const TLXOTextObj& obj, size_t own, const TParagraphIndex& indexOf) {
+    const TLXOTextObj* closing = obj.FindClosing();
+    if (!closing) return own;
+    const auto it = indexOf.find(closing->Paragraph());
+    return it == indexOf.end() ? own : std::max(own, it->second);
+}
+
+// Marks what has to be measured again after the look was hidden or shown: every paragraph with a
+// text object, and the paragraphs between the two ends of a pair of this look, which may hold no
+// object of their own. Null entries in the object list do not count as objects.
+void MarkHiddenChange(TParagraph* first, uint8_t number) {
+    std::vector<TParagraph*> pars;
+    CollectParagraphs(first, pars);
+    TParagraphIndex indexOf;
+    for (size_t i = 0; i < pars.size(); ++i) indexOf.emplace(pars[i], i);
+
+    // The furthest closing paragraph of the pairs opened so far. The object list is ordered by
+    // number and not by position, so each opening end is asked for its partner instead of counting
+    // open pairs along the way.
+    size_t covered = 0;
+    for (size_t i = 0; i < pars.size(); ++i) {
         bool hasObject = false;
-        for (const TLXOTextObj* obj : p->TextObjects()) hasObject = hasObject || obj;
-        if (hasObject) p->State().Include(kParChanged);
-        MarkObjectParagraphs(p->FirstChild());
+        for (const TLXOTextObj* obj : pars[i]->TextObjects()) {
+            if (!obj) continue;
+            hasObject = true;
+            if (obj->HasMode(TLXOTextObjMode::lxomOpening) && PairHasLook(*obj, number))
+                covered = std::max(covered, ClosingIndex(*obj, i, indexOf));
+        }
+        // The closing paragraph itself holds an object, so "below covered" is enough here.
+        if (hasObject || i < covered) pars[i]->State().Include(kParChanged);
     }
 }
 
@@ -133,20 +190,21 @@
 
 // Bit n belongs to look n: look 3 is hidden when HiddenStyles has the value 8 set.
 bool TCharacterAttr::Hidden() const {
-    if (!Document || FStyleNumber > 15) return false;
-    return (Document->HiddenStyles >> FStyleNumber) & 1u;
+    return Document && (Document->HiddenStyles & LookBit(FStyleNumber)) != 0;
 }
 
 // The paragraphs are marked before the event, so a handler that formats at once finds them
 // flagged. Unlike the Store setters this fires even when the value stays the same or there is no
 // document.
 void TCharacterAttr::SetHidden(bool v) {
-    if (Document && FStyleNumber <= 15) {
-        const uint16_t bit = static_cast<uint16_t>(1u << FStyleNumber);
+    const uint16_t bit = LookBit(FStyleNumber);
+    if (Document && bit != 0) {
         Document->HiddenStyles =
             static_cast<uint16_t>(v ? Document->HiddenStyles | bit : Document->HiddenStyles & ~bit);
+        // A pair can run over several paragraphs, so the look's number goes along to find those
+        // between its ends.
         for (int32_t i = 0; i < Document->Count(); ++i)
-            MarkObjectParagraphs(Document->Blocks(i)->FirstPar);
+            MarkHiddenChange(Document->Blocks(i)->FirstPar, FStyleNumber);
     }
     Fire(1);
 }
@@ -166,7 +224,8 @@
     SetSuperScript(other->FSuperScript);
     SetSubScript(other->FSubScript);
     // Read from the source's document and written to this look's document under this look's
-    // number.
+    // number. The pairs whose paragraphs are marked are those of this look as well, not the
+    // source's.
     SetHidden(other->Hidden());
     SetUseUnderlineColor(other->FUseUnderlineColor);
     SetUseTextColor(other->FUseTextColor);
